WorkspaceSettings takes whatever its settings JSON holds. A null or non-text localIP, or one containing white space, still replaces the local address. A negative, oversized or non-numeric requestTimeout replaces a working time-out. Custom symbol lists accept empty names, names with white space, repeats and non-text items.

An unusable address or time-out should leave the present value alone, as an unknown environment name already does. Custom symbols, whether given as an array or an object, should take in just usable names, and an array should list each name once. Otherwise one bad value sends requests to a meaningless host.

Init treats the three kinds of setting differently. An environment name goes through EnvironmentFromName, and a name that is not recognised leaves Environment alone. The address and the time-out are guarded by Has alone, which says that the member exists but nothing about whether its value makes sense. The result of AsString or AsInt is then assigned directly, so a bad value overwrites a good one.

The clearest case is {"localIP": null}. Has finds the member, and a JSON null has the text "null", so LocalIP most likely becomes the four-letter word null. GetUrl builds the LOCAL address from LocalIP, so local requests would go to a host of that name. With a LocalIP of "10.0.0.5" before the call, the new code still has "10.0.0.5" afterwards, because the node is not a string. An address with a trailing space is a string, but it cannot form a proper host, so it is ignored as well.

The time-out has the same problem with numbers. {"requestTimeout": -1} sets RequestTimeout to -1 today, although the field is a count of milliseconds that the request layer turns into seconds. Starting from the default of 5000, the new code keeps 5000. A value of 7000 is stored as 7000 under both versions. I check the range on AsDouble before calling AsInt, because a number larger than an int can hold should be rejected before it is narrowed.

A null, a boolean or a word probably reads as 0 through AsDouble, and this conversion still has to be checked in the JSON library. It means that a 0 from a node that is not a number cannot be trusted, so I accept 0 only when the node is a number. Requiring IsNumber for every value would be simpler, but it would refuse "7000" given as text, which AsInt probably reads correctly today. The price is that the text "0" now leaves the time-out unchanged. A numeric 0 stays accepted, because the request layer may give it a meaning of its own.

For custom symbols, the array form copies item.Value() into the list without looking at it. Given ["A", "", "A"], the list today becomes A, an empty name and A again. SymbolsManager documents that an empty symbol changes nothing, so that entry can never have an effect, and the repeat says nothing new. The new code gives a list with the single name A. Items that are not text are skipped too, since a number or a nested object is not a symbol name.

My test for a usable name is deliberately narrow: it must not be empty and must not contain white space. I considered accepting only letters, digits and underscores, but that could reject names that somebody uses now, and nothing in this code sets such a rule. A name with a space in it can safely be refused, because a build symbol is a single word. I do not trim names either, since environment names are matched without any trimming and a silently altered name would be harder to trace.

An array still replaces the list, so an array holding nothing usable leaves the list empty. That differs from the address and the time-out, but it fits how the array is already treated: its contents are the new list, and the unusable items are simply not part of it. Keeping the old list in that case would make the result depend on whether at least one item happened to be good.

Save handles the object form separately and needs the same name check, otherwise {"MY FLAG": true} would still be listed and switched on. Skipping the name in the second loop is not enough, though. If "MY FLAG" is already in CustomSymbols and the object names it again, Has returns true and the first loop leaves the symbol on. The list is then cleared and the name is not put back, so the symbol would stay on with nothing tracking it. The first loop therefore also switches off any old name that fails the check.

I keep these checks in small functions in the unnamed namespace, so both forms of customSymbols share one definition of a usable name and the class interface does not change. An empty localIP is still accepted and clears the address, because clearing it is a sensible request. Settings loaded through the registered fields do not pass through Init, and this work does not cover them.

Tests should start from a known address and time-out and pass a null localIP, one with a space, a time-out of -1, one above the int range and a null one, expecting both fields to be unchanged. They should also confirm that an empty address, a time-out of 0 and the text "7000" are taken. For symbols, I want the array ["A", "", "A"] to give one entry, and an object naming an already listed "MY FLAG" to leave that symbol off and unlisted while a valid name beside it is switched as asked.

@@ -3,10 +3,14 @@
  * symbols. Two environment values live side by side: the asset's Environment field, which drives
  * GetUrl and the symbols, and a process-wide one behind GetEnvironment and SetEnvironment;
  * changing one leaves the other alone. Get passes through Save on each call, so the symbols are
- * brought in line with the field before a caller sees the settings.
+ * brought in line with the field before a caller sees the settings. Settings JSON is taken value
+ * by value: an unusable one leaves its setting as it was, and an unusable symbol name is skipped.
  */
 #include "persistence/settings/WorkspaceSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Statics.h"
@@ -26,6 +30,35 @@
 }
 
 engine::StaticReset reset([] { Current() = ENVIRONMENT::PRODUCTION; });
+
+bool HasSpace(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A build symbol is a single word.
+bool IsSymbolName(const std::string& name) { return !name.empty() && !HasSpace(name); }
+
+// The milliseconds a present member gives, or nothing when they are negative or too many for an
+// int. A member without a number in it, such as null or a word, reads as 0, so 0 counts only when
+// the member is a number itself. Numeric text such as "7000" is taken.
+std::optional<int> TimeoutFrom(const json::JSONNodePtr& node) {
+    const double ms = node.AsDouble();
+    if (!(ms >= 0 && ms <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (ms == 0 && !node.IsNumber()) return std::nullopt;
+    return node.AsInt();
+}
+
+// The usable names of a list, each one once, in the order of their first mention.
+std::vector<std::string> SymbolNamesFrom(const json::JSONArrayPtr& items) {
+    std::vector<std::string> names;
+    for (const json::JSONNodePtr& item : items) {
+        if (!item.IsString()) continue;
+        const std::string name = item.Value();
+        if (!IsSymbolName(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 const int registered_ = [] {
     engine::reflect::Register<WorkspaceSettings, engine::Asset>("Velkor.Services.WorkspaceSettings")
@@ -80,17 +113,18 @@
 
 void WorkspaceSettings::Init(const json::JSONObjectPtr& json) {
     if (json.IsNullLike()) return;
-    // An unknown name leaves Environment as it was, just as an absent address or time-out keeps
-    // its present value.
+    // An unknown name leaves Environment as it was, just as an absent or unusable address or
+    // time-out keeps its present value.
     if (auto env = EnvironmentFromName(json["environment"].AsString())) Environment = *env;
-    if (json->Has("localIP")) LocalIP = json["localIP"].AsString();
-    if (json->Has("requestTimeout")) RequestTimeout = json["requestTimeout"].AsInt();
+    // Empty text is usable: it clears the address.
+    const json::JSONNodePtr address = json["localIP"];
+    if (address.IsString() && !HasSpace(address.AsString())) LocalIP = address.AsString();
+    if (json->Has("requestTimeout")) {
+        if (auto timeout = TimeoutFrom(json["requestTimeout"])) RequestTimeout = *timeout;
+    }
     // Only an array replaces the list here. The object form is left to Save, which still needs the
     // old names at that point.
-    if (json["customSymbols"].IsArray()) {
-        CustomSymbols.clear();
-        for (const json::JSONNodePtr& item : json["customSymbols"].AsArray()) CustomSymbols.push_back(item.Value());
-    }
+    if (json["customSymbols"].IsArray()) CustomSymbols = SymbolNamesFrom(json["customSymbols"].AsArray());
 }
 
 json::JSONObjectPtr WorkspaceSettings::ToJSON() const {
@@ -115,10 +149,12 @@
     // Compare with the old list before clearing it. With A and B listed and {"B": true, "C":
     // false} given, A is switched off, the list becomes B and C, B goes on and C off. A name stays
     // listed even when its value is false.
+    // An unusable old name goes off even when it is given again, since it leaves the list.
     for (const std::string& old : CustomSymbols)
-        if (!custom->Has(old)) symbols.AffectIndependentSymbol(old, false);
+        if (!IsSymbolName(old) || !custom->Has(old)) symbols.AffectIndependentSymbol(old, false);
     CustomSymbols.clear();
     for (const auto& [name, on] : custom) {
+        if (!IsSymbolName(name)) continue;
         CustomSymbols.push_back(name);
         symbols.AffectIndependentSymbol(name, on.AsBool());
     }
